When the stand-in host gives the curlew lookup table tests no handle, or knows no design value for a table entry, the failure hardly says what went wrong. Both failures should name the board and what was asked for, so the cause can be read from the test output.

Two helpers of the fixture turn a missing answer from the host into a poor failure. SetUp only asserts that fg is not null, so the output says that a pointer is null but gives neither the applet, the board nor the host's reason. designEntry passes the text from designValue straight to std::stoul. designValue returns an empty text when the value is unknown, and std::stoul throws std::invalid_argument for that. The test body then ends at the exception, whose description says nothing about the table or the index, and any checks after it do not run.

For the null handle, I stream a message onto the existing assertion. The simulator's controls describe a failed initialisation as leaving its code as the last error of the null handle, so Fg_getLastErrorNumber(nullptr) is the matching question. The message operands are evaluated only when the assertion fails, so a good run makes no extra host call. I print the number and leave out err::errorText, because using that function depends on the test program linking its definition, which would have to be checked first.

For the design value, I check for the empty text before converting it and record a non-fatal failure with the table name, index and board. designEntry returns a value, so a fatal ASSERT does not fit inside it. It returns 0xdeadbeef in that case, which no 16-bit entry can equal. A comparison with a table value therefore fails as well, and a missing entry cannot pass for a real 0. A text that is present but not a number still makes std::stoul throw, as it does today.

If index 4 is unknown, the present helper throws out of the test. The new one reports entry 4 of kTable on board 5 and lets the caller go on. If the text is "65535", both return 65535. No expectation about the applet changes, and the existing tests already cover the normal path through both helpers.

@@ -36,7 +36,11 @@
         if (fg) host().Fg_FreeGrabber(fg);
         fg = nullptr;
     }
-    void SetUp() override { ASSERT_NE(fg, nullptr); }
+    void SetUp() override {
+        // A failed initialisation leaves its code as the last error of the null handle.
+        ASSERT_NE(fg, nullptr) << "no handle for curlew on board " << kBoard << ", last error "
+                               << host().Fg_getLastErrorNumber(nullptr);
+    }
 
     static std::vector<uint32_t> table(uint32_t first = 0, uint32_t count = kEntries) {
         std::vector<uint32_t> values(count, 0xdeadbeef);
@@ -45,7 +49,14 @@
         return values;
     }
     static uint32_t designEntry(uint32_t index) {
-        return static_cast<uint32_t>(std::stoul(host().designValue(kBoard, kTable, index)));
+        const std::string text = host().designValue(kBoard, kTable, index);
+        if (text.empty()) {
+            ADD_FAILURE() << "no design value for entry " << index << " of " << kTable << " on board "
+                          << kBoard;
+            // Beyond 16 bits: equal to no entry a test can expect.
+            return 0xdeadbeef;
+        }
+        return static_cast<uint32_t>(std::stoul(text));
     }
     static int32_t setDouble(int32_t id, double value) {
         return host().Fg_setParameterWithType(fg, id, &value, 0, TypeDouble);
